Replacing the selection in a large text discards all cached row starts, so even a one-word change makes the next row query lay out the whole text. Small edits to a text that is already laid out should cost much less, with identical row starts.

Today `replaceSelection` calls `rows_.clear()` after changing `text_`, so the next row query has to run the layout over all the bytes, however small the edit was. Writing a single display row goes through this same function. Since the listeners are told right after the edit, a view that repaints probably asks for rows straight away and pays that full price on each edit.

The layout contract says that CR LF always ends a row and the next row starts after it, so document lines wrap independently of each other. I can therefore keep the row starts before the edited lines, shift those after them by the change in length, and run `layoutRows` only on the lines in between. Keeping just the rows before the edit would be simpler, but an edit near the top would still lay out nearly everything. The shift is still linear in the number of rows, but it is a plain addition per row.

Take "ab", CR LF, "cd", CR LF, "ef" in a wide view, with row starts 0, 4, 8, and replace "cd" with "xyz". At present the cache is emptied and all 11 new bytes are laid out on the next query. With the change, `from` is 4, `to` is 9 and `delta` is 1. Only the five bytes of "xyz" and its CR LF are laid out, which gives 4 and 9 in place of 4 and 8, so the result is 0, 4, 9. An edit can also split a pair: removing the LF at offset 3 of the first text must merge two lines. The backward search accepts only pairs that end at or before the selection start, so `from` is 0, the old starts 0, 4, 8 are all replaced, and the result is 0, 7.

If `rows_` is already stale, it stays stale. The caret is placed before the layout, and the cache is swapped out first, so an exception from the layout leaves a valid caret and a stale cache. The cost is that the touched lines are laid out at once, which gains nothing when the text is one huge line. Tests should compare the patched rows with those of a fresh model holding the same text, for edits at both ends, across wraps, and joining or splitting a CR LF.

@@ -1,6 +1,6 @@
 /*
- * Edits change the text, drop the cached row starts, place the caret and flag what changed; the
- * next row query lays the text out again. Flags go to the listeners at once, or gather while an
+ * Edits change the text, drop or patch the cached row starts, place the caret and flag what changed;
+ * the next row query lays out dropped rows. Flags go to the listeners at once, or gather while an
  * update is open and are delivered together when the outermost one ends.
  */
 #include "textmodel.h"
@@ -41,8 +41,26 @@
     // take 5 more at a capacity of 10.
     checkCapacity(text_.size() - static_cast<std::size_t>(len) + s.size());
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(len), s);
-    rows_.clear();
     anchor_ = caret_ = start + static_cast<Offset>(s.size());
+    if (!rows_.empty()) {
+        // No row runs across a CR LF: only the document lines from the last pair before the edit to
+        // the first one after it are laid out again, and the rows behind them shift.
+        const std::size_t before =
+            start < 2 ? std::string::npos : text_.rfind("\r\n", static_cast<std::size_t>(start) - 2);
+        const std::size_t after = text_.find("\r\n", static_cast<std::size_t>(caret_));
+        const Offset from = before == std::string::npos ? 0 : static_cast<Offset>(before + 2);
+        const Offset to = after == std::string::npos ? length() : static_cast<Offset>(after + 2);
+        const Offset delta = caret_ - start - len;
+        std::vector<Offset> rows;
+        rows.swap(rows_);  // stale, should the layout throw
+        std::vector<Offset> edited = layoutRows(wholeText().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), metrics_);
+        for (Offset& row : edited) row += from;
+        const auto first = std::lower_bound(rows.begin(), rows.end(), from);
+        const auto last = std::upper_bound(first, rows.end(), to - delta);
+        for (auto it = last; it != rows.end(); ++it) *it += delta;
+        rows.insert(rows.erase(first, last), edited.begin(), edited.end());
+        rows_ = std::move(rows);
+    }
     notifyText(false);
 }
 
